Reading a URL path in one pass works only while the path holds no "." or ".." segment. As soon as one turns up, percent-encoded spellings such as "%2e" included, what has been written is thrown away and the path goes back to being read one segment at a time. Relative references use such segments all the time, so common input pays for the same bytes more than once. Paths with dot segments should be read in the single pass too, outside setters and file URLs, which keep their present handling. The resulting URLs must stay exactly the same.

`path_inteiro` writes a "/" and then copies the input, encoding as it goes. When a segment turns out to be a single or double dot, it resizes `url_.path` back to `antes` and returns false. `path` then calls `abrir_segmento` and reads on segment by segment. The result is right, but everything scanned and copied before the dot segment is wasted.

It is probably worse than one wasted scan. `path` tries `path_inteiro` whenever `segmento_` equals `kSemSegmento`, and I expect that to hold again after each finished segment. In that case a path with several ordinary segments before a ".." is scanned again from the start of each of them, and each attempt gives up at the same place. References with dots are ordinary input for a URL parser, so I want the pass to handle them instead of refusing them.

What makes this simple is the state of the output when a dot segment is found. The check runs only at `inicio` or just after a separator. Once the pending run from `copiar_de` to `i` is appended, `url_.path` therefore ends in the "/" that comes before the dot segment. For a single dot nothing else needs writing, because that slash serves the next segment, or the empty segment the standard appends when the dot segment is last. For a double dot I pop that slash, call `shorten_path` to drop the previous segment, and push the slash back. Both cases then skip the dot segment and one following separator, if there is one, and continue with `copiar_de` equal to `i`.

Take `a/b/../c?x` in an http URL whose path is still empty, with the pointer on `a`. Today the scan reaches the dot at index 4, resizes the path to 0 and returns false. With the new branch, `a/b/` is appended and the path is `/a/b/`. Popping gives `/a/b`, `shorten_path` should leave `/a`, and the pushed slash makes it `/a/`. The index moves to 7, the `c`, so the path ends as `/a/c` and the query starts at the `?`. For `a/%2e` the pass writes `/a/`, moves to the end of the input and has nothing left to copy, whereas today it discards the opening `/` and starts over.

I considered remembering that the pass had failed, so that `path` would not try it again for later segments. That avoids the repeated scans, but it needs another member in `Maquina` and still leaves dotted paths on the slower route. Handling the segment where it is recognised needs no new state, and it reuses `shorten_path`, so the rule for removing a segment stays in one place.

With dot segments handled, the only reasons left to refuse are a setter and a file URL. I move that test from `path` into `path_inteiro`, so the `bool` still means something and false still means that nothing has changed. Setters stay out because the scan ends a segment at "?" and "#". File URLs stay out because the state rewrites their drive letters. `antes` then has no use beyond the `reserve` call, so I compute the size there. The comments above both functions should say who reads what.

The edge cases are mostly at the boundaries. A ".." when the path is just "/" pops to an empty string, which `shorten_path` probably leaves alone, and the slash comes back. A dot segment right before "?" or "#" leaves the index on that byte, which the table should mark `parar`. In a special URL a backslash counts as a separator on either side, because `separador` already accepts it, while in other URLs it stays an ordinary byte.

Tests should compare final paths for single and double dots at the start, in the middle and at the end, with `%2e` in mixed case. They should also cover more ".." than there are segments, empty segments as in `a//../b`, and backslashes in both kinds of URL. A relative reference against a base path is worth including, since the pass then starts with a non-empty `url_.path`. A setter and a file URL with dots should keep giving what they give now.

@@ -166,7 +166,8 @@
 
 // https://url.spec.whatwg.org/#path-state
 // The segment the standard collects in its buffer is written straight into the path (after its
-// "/") and taken out again when it turns out to be a dot segment.
+// "/") and taken out again when it turns out to be a dot segment. Only a setter's path and a file
+// URL's are read this way: path_inteiro reads the others at once.
 void Maquina::abrir_segmento() {
   // Room for the rest of the input at once, rather than growing segment by segment.
   const std::size_t resto =
@@ -180,17 +181,18 @@
 }
 
 // The path state run over a whole path at once, for the paths where that gives what the state gives
-// one segment at a time: outside a setter and a file URL (whose drive letters the state rewrites),
-// and with no dot segment. Each segment the standard would append is "/" and its bytes with those
-// in the path percent-encode set encoded, so the path is "/" and the input up to "?", "#" or the
-// end, encoded the same way, with "/" for "\\" in a special URL. False, with nothing changed, when
-// the path holds a dot segment: the state then reads it segment by segment.
+// one segment at a time: outside a setter and a file URL (whose drive letters the state rewrites).
+// Each segment the standard would append is "/" and its bytes with those in the path percent-encode
+// set encoded, so the path is "/" and the input up to "?", "#" or the end, encoded the same way,
+// with "/" for "\\" in a special URL; dot segments are resolved as they are met. False, with
+// nothing changed, in a setter or a file URL: the state then reads the path segment by segment.
 bool Maquina::path_inteiro() {
+  if (override_ || scheme_ == Scheme::file) return false;
   const TabelaTrecho& tabela = kPathInteiro[special()];
   const auto inicio = static_cast<std::size_t>(pointer_);
-  const std::size_t n = input_.size(), antes = url_.path.size();
+  const std::size_t n = input_.size();
   auto separador = [&](char b) { return b == '/' || (b == '\\' && special()); };
-  url_.path.reserve(antes + 1 + (n - inicio));
+  url_.path.reserve(url_.path.size() + 1 + (n - inicio));
   url_.path.push_back('/');
   std::size_t copiar_de = inicio, i = inicio;
   while ((i = pular_mantidos(tabela, input_, i)) < n) {
@@ -212,9 +214,22 @@
       auto fim = i;
       while (fim < n && !separador(input_[fim]) && input_[fim] != '?' && input_[fim] != '#') ++fim;
       const auto segmento = input_.substr(i, fim - i);
-      if (is_single_dot(segmento) || is_double_dot(segmento)) {
-        url_.path.resize(antes);
-        return false;
+      const bool duplo = is_double_dot(segmento);
+      if (duplo || is_single_dot(segmento)) {
+        // With the run before it copied, the path ends in the "/" that opens this segment. That "/"
+        // is kept for the next segment or, when this one is the last, for the empty segment the
+        // standard appends in its place.
+        url_.path.append(input_.data() + copiar_de, i - copiar_de);
+        if (duplo) {
+          url_.path.pop_back();
+          shorten_path();
+          url_.path.push_back('/');
+        }
+        // The separator after a dot segment goes with it; "?" and "#" are left for the loop.
+        i = fim;
+        if (i < n && separador(input_[i])) ++i;
+        copiar_de = i;
+        continue;
       }
     }
     ++i;
@@ -233,7 +248,7 @@
 
 Passo Maquina::path(int c) {
   if (segmento_ == kSemSegmento) {
-    if (!override_ && scheme_ != Scheme::file && path_inteiro()) return Passo::seguir;
+    if (path_inteiro()) return Passo::seguir;
     abrir_segmento();
   }
   const bool barra = is_slash(c);
